The paged catalogue tests need to pin down more than they do. Today they compare product counts, so a load that swaps products between pages, or shows only part of the first page, would still pass. They also never ask the catalogue service itself which pages it hands over early, and the one failure they provoke is on the second page. Please have them check the products themselves, in catalogue order, and cover the page-by-page hand-over with a late last page and with a failure on each of the three pages.

The fixture adds products until the catalogue takes three pages, reads those pages over REST and keeps a single number from them, `_activos`, the count of active products. The screen case then compares that number with `pantalla->products().size()` and with the grid's row count. A count says how many products arrived, but nothing about which ones, or in what order.

The checks made while the second page is held back have the same weakness. They require the grid to hold at most `ComanderaService::kPageSize` rows and `products()` to be as long as the grid. Suppose the first page has 97 active products and the screen keeps only 60 of them: 60 is not above 100, and both sides agree on 60, so the case passes. With the first page's names at hand, the comparison is 60 names against 97, and it fails.

The final check has a similar hole. If the load put the third page's products before the second's, the total would still equal `_activos` and the case would pass. Comparing lists of names fails at the first product out of place. Order matters because `ComanderaService` promises active products in the order received, and the grid is declared to keep catalogue order.

So the first step is to keep more from the REST reads in `initTestCase`: the active names of each page in `_paginas`, and all of them in a row in `_nombres`. `_activos` then has no purpose left, because it is simply the size of `_nombres`. The guard that the catalogue holds more than 200 active products stays, now on that size. Since a page has at most 100 products, it still guarantees that the third page has some active ones.

To get names out of a `QList<Product>` I go through `ProductoModel`. Its `setProductos` and `nombreMinusculas` are public, and it is the model the screen's grid is built on, so the test relies on no field of `Product`. The model gives names in lower case, so I lower the server's names as well. Lowering is probably just `toLower` on the name, and the demo and added names are ordinary text for which the two should agree.

The second gap is the service. `getAllProducts` has an overload that takes a callback and promises to hand over each page's active products as soon as the page is read, with the same result and the same failure as the plain load. Through the screen, this is only seen for the first page, with the second one held. I want a case that calls the overload directly, where each page handed over can be recorded exactly.

I could instead stretch the screen case to hold the third page too. However, once cards are on screen the grid may ask for product pictures, whose addresses sit under the same `/api/products`, and whether those requests could use up a queued fault depends on how the server matches paths, which would have to be checked. Calling the service directly avoids that question, because nothing is drawn and the page requests are the ones that take the faults.

The new case has two columns: which page is late, counted from 0, and which status it ends with, where 0 means that it arrives normally. Four rows cover a late last page that arrives and a 500 on the first, second and third page. The pages before the late one get a fault with a delay of 1 ms, which uses the queue in order just as the screen case does for its first page. The late page gets the 2500 ms delay, plus the status when there is one.

Take the row where the last page fails, with 2 and 500. The queue holds 1 ms, 1 ms, and 2500 ms with status 500. The service should hand over two pages, equal to the first two entries of `_paginas`, fail with `kProductsFailed`, and have made 3 requests. For the row 0 and 500, no page is handed over and there is 1 request, which also shows that a failed first page ends the load at once. In the row that arrives, the three pages are handed over and the result equals `_nombres`.

Comparing pages after the load has ended doesn't prove that they came early: a service that collected everything and called back three times at the end would pass. So the callback also notes the elapsed time of each call, and each page before the late one must have been handed over more than half the delay, 1250 ms, before the load ends. The late page is held for 2500 ms on the server, so the true gap should be about that or longer. Half of it leaves wide room, and a slow machine mostly lengthens the gap rather than shortening it.

For the failure I use `awaitFailure` from the test support, which gives the text a screen would show, and `await` for the row that succeeds. The message should be `kProductsFailed`, since the service declares it for this purpose and a page that is not 200 is documented to fail the whole load. Both helpers run the coroutine to its end before returning, so the lists and the timer captured by reference in the callback outlive every call to it.

The screen case builds its two faults by hand, and the new case needs the same objects with other values. I move that into one small helper, `falloDePagina`, which takes the delay and an optional status, and let both cases use it. The screen case still queues a 1 ms fault and then a 2500 ms one that carries `estadoSegunda` when that is not 0, so what the server does in its two rows is the same as now.

The checks on visibility, loading state and request counts around these places stay, and the bound by `kPageSize` stays beside the exact comparison, because it states a different promise. The final size comparison on `products()` gives way to the comparison of names, which implies it. The cost is time: each of the four new rows waits for its 2500 ms page, about ten seconds in all. I accept that rather than a shorter delay, which would narrow the margin in the timing check.

@@ -11,12 +11,37 @@
 #include "widgets/panelestado.h"
 #include "widgets/productogrid.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 namespace {
 // Products added to the demo bar, so that the catalogue takes three pages of 100.
 constexpr int kAnadidos = 150;
+// How long the server holds back a late page.
+constexpr int kRetrasoMs = 2500;
 const QString kProductos = QStringLiteral("/api/products");
+
+// A fault for one catalogue page: held back `ms`, then answered with `estado` when not 0.
+QJsonObject falloDePagina(int ms, int estado = 0)
+{
+    QJsonObject fallo{{QStringLiteral("path"), kProductos},
+                      {QStringLiteral("method"), QStringLiteral("GET")},
+                      {QStringLiteral("delayMs"), ms}};
+    if (estado)
+        fallo.insert(QStringLiteral("status"), estado);
+    return fallo;
+}
+
+// The names of `productos` in lower case, in their order.
+QStringList nombresDe(const QList<Product> &productos)
+{
+    ProductoModel modelo;
+    modelo.setProductos(productos);
+    QStringList nombres;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila)
+        nombres.append(modelo.nombreMinusculas(fila));
+    return nombres;
+}
 } // namespace
 
 class TestCatalogoPorPaginas : public QObject
@@ -28,6 +53,8 @@
     void init();
     void cleanup();
 
+    void cadaPaginaSeEntregaAlLeerla_data();
+    void cadaPaginaSeEntregaAlLeerla();
     void primeraPaginaEnPantallaAntesDeLaUltima_data();
     void primeraPaginaEnPantallaAntesDeLaUltima();
 
@@ -36,7 +63,9 @@
 
     PantallaTest _t;
     std::unique_ptr<AuthProvider> _auth;
-    int _activos = 0;
+    // The active products' names in lower case, in catalogue order: page by page, and in a row.
+    QList<QStringList> _paginas;
+    QStringList _nombres;
 };
 
 void TestCatalogoPorPaginas::initTestCase()
@@ -58,10 +87,16 @@
         const QJsonObject cuerpo =
             _t.llamar("GET", QStringLiteral("/api/products?page=%1&size=100").arg(pagina)).object();
         QCOMPARE(cuerpo.value(QStringLiteral("totalPages")).toInt(), 3);
-        for (const QJsonValue &producto : cuerpo.value(QStringLiteral("content")).toArray())
-            _activos += producto.toObject().value(QStringLiteral("active")).toBool() ? 1 : 0;
-    }
-    QVERIFY(_activos > 200);
+        QStringList nombres;
+        for (const QJsonValue &producto : cuerpo.value(QStringLiteral("content")).toArray()) {
+            const QJsonObject datos = producto.toObject();
+            if (datos.value(QStringLiteral("active")).toBool())
+                nombres.append(datos.value(QStringLiteral("name")).toString().toLower());
+        }
+        _paginas.append(nombres);
+        _nombres += nombres;
+    }
+    QVERIFY(_nombres.size() > 200);
 }
 
 void TestCatalogoPorPaginas::init()
@@ -79,6 +114,55 @@
     _t.terminar();
 }
 
+void TestCatalogoPorPaginas::cadaPaginaSeEntregaAlLeerla_data()
+{
+    QTest::addColumn<int>("paginaTardia");
+    QTest::addColumn<int>("estado");
+
+    QTest::newRow("la última página tarda y llega") << 2 << 0;
+    QTest::newRow("la primera página falla") << 0 << 500;
+    QTest::newRow("la segunda página falla") << 1 << 500;
+    QTest::newRow("la última página falla") << 2 << 500;
+}
+
+// The service alone, without a screen: what it hands over before the load ends.
+void TestCatalogoPorPaginas::cadaPaginaSeEntregaAlLeerla()
+{
+    QFETCH(int, paginaTardia);
+    QFETCH(int, estado);
+    for (int pagina = 0; pagina < paginaTardia; ++pagina)
+        _t.server->addFault(falloDePagina(1));
+    _t.server->addFault(falloDePagina(kRetrasoMs, estado));
+
+    ComanderaService servicio;
+    QList<QStringList> entregadas;
+    QList<qint64> momentos;
+    QElapsedTimer reloj;
+    reloj.start();
+    const ComanderaService::PaginaLlegada alLlegar = [&](const QList<Product> &productos) {
+        momentos.append(reloj.elapsed());
+        entregadas.append(nombresDe(productos));
+    };
+    if (estado) {
+        const std::optional<QString> fallo = awaitFailure(servicio.getAllProducts(alLlegar));
+        QCOMPARE(fallo.value_or(QString()), ComanderaService::kProductsFailed);
+    } else {
+        const QList<Product> todos = await(servicio.getAllProducts(alLlegar));
+        QCOMPARE(nombresDe(todos), _nombres);
+    }
+    const qint64 fin = reloj.elapsed();
+
+    // A failed page is not handed over, and no page is asked for after it.
+    const int leidas = estado ? paginaTardia : 3;
+    QCOMPARE(entregadas.size(), leidas);
+    for (int pagina = 0; pagina < leidas; ++pagina)
+        QCOMPARE(entregadas.at(pagina), _paginas.at(pagina));
+    QCOMPARE(_t.server->countRequests(QStringLiteral("GET"), kProductos), estado ? paginaTardia + 1 : 3);
+    // The pages before the late one did not wait for it.
+    for (int pagina = 0; pagina < paginaTardia; ++pagina)
+        QVERIFY(fin - momentos.at(pagina) > kRetrasoMs / 2);
+}
+
 void TestCatalogoPorPaginas::primeraPaginaEnPantallaAntesDeLaUltima_data()
 {
     QTest::addColumn<int>("estadoSegunda");
@@ -91,15 +175,8 @@
 {
     QFETCH(int, estadoSegunda);
     // The first page answers at once; the second is held back (and then fails, in one row).
-    _t.server->addFault({{QStringLiteral("path"), kProductos},
-                         {QStringLiteral("method"), QStringLiteral("GET")},
-                         {QStringLiteral("delayMs"), 1}});
-    QJsonObject tarde{{QStringLiteral("path"), kProductos},
-                      {QStringLiteral("method"), QStringLiteral("GET")},
-                      {QStringLiteral("delayMs"), 2500}};
-    if (estadoSegunda)
-        tarde.insert(QStringLiteral("status"), estadoSegunda);
-    _t.server->addFault(tarde);
+    _t.server->addFault(falloDePagina(1));
+    _t.server->addFault(falloDePagina(kRetrasoMs, estadoSegunda));
 
     auto *pantalla = new ComanderaScreen;
     QPointer<ComanderaScreen> guardada(pantalla);
@@ -116,6 +193,7 @@
     QVERIFY(!hijo<PanelEstado>(QStringLiteral("estadoProductos"))->isVisible());
     QVERIFY(grid->model()->rowCount() <= ComanderaService::kPageSize);
     QCOMPARE(pantalla->products().size(), grid->model()->rowCount());
+    QCOMPARE(nombresDe(pantalla->products()), _paginas.first());
     // One page after the other: the third is not asked for before the second has answered.
     QCOMPARE(_t.server->countRequests(QStringLiteral("GET"), kProductos), 2);
 
@@ -137,8 +215,8 @@
         reintentar->click();
         QTRY_COMPARE_WITH_TIMEOUT(cargado.count(), 2, 15000);
     }
-    QCOMPARE(pantalla->products().size(), _activos);
-    QCOMPARE(grid->model()->rowCount(), _activos);
+    QCOMPARE(nombresDe(pantalla->products()), _nombres);
+    QCOMPARE(grid->model()->rowCount(), _nombres.size());
     QVERIFY(grid->isVisible());
     QVERIFY(!estado->isVisible());
 }
